A variable font in the brand's folder is known only by the one PostScript name of the file, so asking `PelmFonts::face` for its bold or medium instance by name finds nothing. Named instances that carry their own PostScript name, and whose style the font database offers, should be found by that name too. Names that already lead to a face must keep it.

`registerFile` hands a file to the font database and then notes a single `PelmFonts::Face`, under `names.postScriptName` and, when given, under `faceName`. That suits a static font, where one file is one face. A variable font can hold several named instances, and its `fvar` table gives each one a style name and, optionally, a PostScript name. Nothing here records those names, so an instance cannot be looked up even though its file is registered.

Take a brand file whose own PostScript name is "BrandSans-Regular", with an instance named "BrandSans-Bold" and styled "Bold". Today `face("BrandSans-Regular")` finds the face, while `face("BrandSans-Bold")` returns `std::nullopt`. With the instances noted, the second call gives the file's family with the style name "Bold", provided the database lists that style. The first call gives what it gives today.

The names can be read from the mapping that `registerFile` already holds, using `SfntTables` and `nameEntry`, so the face need not be loaded a second time. Deriving a name by joining the family and the style would be simpler, but it would be a guess, whereas the font states the name itself. I also check the style against `QFontDatabase::styles(family)`. How Qt exposes named instances probably depends on its version, and a `Face` with a style the database does not know would promise something that cannot be delivered. In that case the lookup keeps returning `std::nullopt`.

The PostScript name ID is optional in an instance record. It follows two 16-bit words and four bytes of coordinates per axis, so with one axis it sits at byte 8 and the record must be at least 10 bytes long. An 8-byte record has no such ID, and those instances are left alone. The bounds need care because `SfntTables::word16` returns 0 when it reads past the end, and 0 is a valid name ID, so a truncated table could otherwise yield an unrelated string as a name. I therefore stop at the first record that does not fit in the table. An instance name goes in only if the registry does not hold it yet, and only after the file's own names are in. A default instance that shares the file's PostScript name thus leaves that entry alone, and so does an instance whose name an earlier static file already brought. A static file registered later still replaces an instance's entry, because the existing inserts overwrite.

The signatures callers use stay as they are, and the comment on `registerFile` has to mention the instances. A test should register a small variable font with two named instances and look each up by PostScript name, comparing family and style name. It should also pin that the file's own name keeps its face, and that records without a PostScript name ID add nothing. Since registration happens once per process, that font probably has to be in the bundle the test registers first.

@@ -179,8 +179,38 @@
     }
 };
 
+// Notes the named instances of a variable font under their own PostScript names, as far as the
+// font database offers their styles. A name already known keeps its face.
+void noteNamedInstances(QByteArrayView data, const QString &family)
+{
+    const SfntTables tables(data);
+    const QByteArrayView fvar = tables.table(tag("fvar"));
+    const QByteArrayView names = tables.table(tag("name"));
+    const auto word = [fvar](qsizetype at) { return SfntTables::word16(fvar, at); };
+    const qsizetype axisCount = word(8);
+    const qsizetype instanceCount = word(12);
+    const qsizetype instanceSize = word(14);
+    // The PostScript name's ID is optional and follows the coordinates, four bytes for each axis.
+    const qsizetype postScriptNameAt = 4 + axisCount * 4;
+    if (instanceSize < postScriptNameAt + 2)
+        return;
+    const qsizetype firstInstance = word(4) + axisCount * word(10);
+    const QStringList styles = QFontDatabase::styles(family);
+    QHash<QString, PelmFonts::Face> &faces = registry().faces;
+    for (qsizetype index = 0; index < instanceCount; ++index) {
+        const qsizetype record = firstInstance + index * instanceSize;
+        if (record + instanceSize > fvar.size())
+            break;
+        const QString styleName = nameEntry(names, word(record));
+        const QString postScriptName = nameEntry(names, word(record + postScriptNameAt));
+        if (!postScriptName.isEmpty() && styles.contains(styleName) && !faces.contains(postScriptName))
+            faces.insert(postScriptName, PelmFonts::Face{family, styleName});
+    }
+}
+
 // Registers one file and notes its face under the PostScript name inside it and under
-// `faceName`, when given. The font database is given the path, so FreeType maps the file itself;
+// `faceName`, when given, then the named instances of a variable font under theirs.
+// The font database is given the path, so FreeType maps the file itself;
 // the names inside are read from a mapping of it, never from a copy, and without loading the face
 // a second time.
 void registerFile(const QString &path, const std::optional<QString> &faceName)
@@ -204,6 +234,7 @@
         registry().faces.insert(names.postScriptName, face);
     if (faceName)
         registry().faces.insert(*faceName, face);
+    noteNamedInstances(QByteArrayView(mapped, size), family);
 }
 
 struct FontFile {
